The sales-detail tests write every report without listening to its progress, so a wrong count in the progress line would go unnoticed. Add a check that a short by-buyer report announces its progress after each sale, with the right number done and the right total.

The `write` helper calls `sheet.writeRows(rows)` and leaves out the second argument that `writeRows` accepts, a `SheetProgress` callback. That argument defaults to an empty callback, so a test that goes through `write` cannot observe progress. The helper checks only the returned row count, and that count could be right while the reported numbers are wrong. The screen builds its "i件/n件を処理中" text from those numbers, so they deserve a check of their own.

I let `write` take an optional callback after `file` and pass it to `writeRows`. Putting it last, with an empty default, means calls that give only rows, mode or file name keep their meaning. The other choice is to build a `SalesDetailSheet` by hand inside the new test, but that would repeat the open, page setup, scroll and save sequence that the helper exists to hold.

Timing is the delicate part. By default the writer reports the first and last sale, and those in between at most once per 50 ms. For three sales, whether "2/3" appears would therefore depend on how fast the machine is. An interval of zero reports every row, so the helper sets it when a callback is given. Without a callback the interval stays as it was, and reports written without one go through the same calls as before.

The test should pin down the whole sequence and not just the last report, because a skipped or repeated count would otherwise pass. Today `write` with three sales yields a model and no reports at all. With the callback, the same three sales give "1/3", "2/3" and "3/3". Each sale takes two rows from row 3, so the third starts at row 7, and checking that A7 shows "3" ties the last report to a sale that is really in the file. The opening comment lists what the tests cover, so it has to mention progress too.

@@ -1,6 +1,7 @@
 /*
  * Tests the sales-detail writer: the grand total, a report long enough to be streamed out, a
- * stored date that is no date, and the period text of the right header. Every report is written by
+ * stored date that is no date, the progress reported after each sale, and the period text of the
+ * right header. Every report is written by
  * write in the order open, writePageSetup, writeRows, scrollToTop and save. write then keeps the
  * sheet's grand total and reads the file back, so tests compare cells and the total together.
  */
@@ -57,13 +58,17 @@
     }
 
     SheetModel write(const std::vector<SalesDetailRow>& rows, bool era,
-                     const QString& file = QStringLiteral("期間指定売上明細.xlsx"))
+                     const QString& file = QStringLiteral("期間指定売上明細.xlsx"),
+                     const SheetProgress& progress = {})
     {
         SalesDetailSheet sheet(file, texts(era));
+        // Every row is reported, so that what a test sees does not depend on the time taken.
+        if (progress)
+            sheet.setProgressInterval(std::chrono::milliseconds::zero());
         sheet.open(std::int64_t(rows.size()));
         sheet.writePageSetup();
         // writeRows returns how many rows it wrote, which must equal the rows given.
-        EXPECT_EQ(sheet.writeRows(rows), std::int64_t(rows.size()));
+        EXPECT_EQ(sheet.writeRows(rows, progress), std::int64_t(rows.size()));
         sheet.scrollToTop();
         sheet.save();
         // Read after save, so it is the total of every written row.
@@ -131,6 +136,19 @@
     EXPECT_EQ(m.cell(3, 2)->text, QStringLiteral("20051341"));
 }
 
+TEST_F(SalesDetailSheetTest, ProgressIsReportedAfterEachSale)
+{
+    QStringList reports;
+    const SheetModel m = write({sale(1), sale(2), sale(3)}, false, QStringLiteral("購入者別売上明細.xlsx"),
+                               [&reports](std::int64_t done, std::int64_t total) {
+                                   reports << QStringLiteral("%1/%2").arg(done).arg(total);
+                               });
+    const QStringList expected{QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")};
+    EXPECT_EQ(reports, expected);
+    // The last sale reported is in the file: the third one starts at row 7.
+    EXPECT_EQ(text(m, 7, 1), QStringLiteral("3"));
+}
+
 TEST_F(SalesDetailSheetTest, PeriodTextOfTheRightHeader)
 {
     struct Case
